The radio controller reads the screen's loose values in several places. The rule for when there is no current group is written out twice, the codec button and the codec tap each convert their inputs separately, and the radio state names are spelled out again although the voice rules already define them. The maps for the connection chip, codec button, disc and body layout are built inside the decisions themselves. Please have each of these conversions stand once, apart from the decisions, so that the copies cannot drift. The screen must get the same answers, map keys and fallbacks as today.

The controller's job is translation: the screen speaks in strings, variants and numbers, while the voice rules speak in enums, optionals and small structs. Today that translation is partly in helpers of the unnamed namespace and partly inline in the invokables. I want to finish the separation, so that an invokable only says which rule it asks and with which typed values.

The clearest duplication is the current group. `groupType()` turns the variant into a map, treats an empty map as no group and reads `type`. `onlineText()` does the same conversion again, makes the same emptiness check and reads `onlineCount`. If the representation of "no group" ever changes, one of the two can easily be missed, and the codec button and the online chip then disagree about whether there is a group at all.

The second duplication is the codec switch. `tapCodec()` and `codecToggle()` both write `codecFrom(txCodec), groupType(currentGroup)`. The comment in `codecToggle()` even states that the two must start from equal values, but only the matching spelling guarantees it. A button that looks enabled while the tap is ignored, or the reverse, is exactly what a divergence would produce.

The third is the state names. `stateFrom()` compares with the literals `rxOnly`, `txOnly` and `fullDuplex`, while `radioState()` produces the names through `radioStateName()`. If the rules rename a state, this file still compiles, `stateFrom()` no longer recognises the new name and returns `RadioState::idle`, and the disc and the status line silently show an idle radio during a transmission. That fallback is right for garbage, but it would hide this mistake.

For the group I read the variant once into a small struct, `GroupFacts`, with the type and the online count, and return it as an optional from `groupFrom()`. An empty map gives no value, and an entry that is absent gives 0, because `toLongLong()` on an invalid variant returns 0. Both are today's results. I considered keeping `groupType()` and adding a sibling for the count, but that would leave the emptiness rule in two functions, which is the thing I want to remove.

For the codec switch, `codecSwitchFrom()` builds one input value that holds the codec and the optional group type, and both the tap and the button use it. The rules keep taking separate arguments, since `RadioVoiceRules.h` does not change here. The group type has to stay an optional: no group and a group of type 0 are different inputs, and flattening one into the other would take a decision that belongs to the rules.

For the names, `stateFrom()` goes through the three states that are not idle and compares the text with `radioStateName()` of each. The inverse is thereby derived from the forward function instead of being maintained next to it. Idle needs no entry, because it is what remains when nothing matches. `RadioRingItem::setRadioState()` compares names by itself according to the present comment, so the comment has to keep saying that a rename still reaches that place.

Take concrete inputs. With `txCodec` equal to `"opus"` and a group map of `type` 7 and `onlineCount` 3, the present code passes the Opus codec and type 7 to `voice::codecToggle()`, and since type 7 is the conference group, the returned map has `enabled` false. `onlineText()` passes 3 to `onlineChipText()`. Under the new code `groupFrom()` yields type 7 and count 3 together, so the rules receive the same numbers and the same map and text come back. With an invalid `QVariant`, the group type is empty and the online text is an empty string, both before and after.

For the state names, `"txOnly"` gives `RadioState::txOnly` today through the literal, and gives it in future because `radioStateName(RadioState::txOnly)` is that same text. `"TxOnly"` and an empty string match nothing under either version and end as idle. The comparison stays exact, including case, and building up to three short strings per call is cheap enough for a UI binding that I see no reason to cache them.

The keyboard rectangle is another loose value that is validated in the middle of an action. I move the check into `keyboardHeightFrom()`, which returns no height for a variant that cannot become a `QRectF`, and none for a negative or non-finite height. `keyboardChanged()` then sets the height only when there is one. A rectangle of height 300 still sets 300, a height of -5 still leaves the previous value in place, and a hidden keyboard still sets 0 before the rectangle is looked at.

In the outgoing direction, the four map builders become overloads of `toMap()` for `ConnectionChip`, `CodecToggle`, `DiscLook` and `RadioBodyLayout`. The keys are read by name on the QML side and the compiler checks none of them, so it helps to have them together where they can be compared with the QML. I considered named constants for the keys, but each key would still occur only once in this file, and the QML could not use the constants, so they would add a layer without adding any safety.

A few details must survive the move. The codec button's background is its own colour at opacity 0.1, `shownCards` is cast to `int` because a `std::size_t` is not what the screen expects, and the layout map also carries the fixed card height, spacing and bottom margin. The clamp of a negative card count stays in `bodyLayout()`, since it concerns the argument of that one call and not the record that comes back. A count of -1 therefore still reaches the rule as 0.

None of this needs anything from the class declaration. The helpers read no member, the invokables keep their signatures, and no signal or stored state is involved. Callers that compare the results, such as the check that an absent group gives an empty online text, get what they get now. The comments that explain the group rule and the state names move with the code, and the one in `radioState()` should say where the way back takes its names from.

A test should pin the parts that could drift. One case can pass each of the four states through `radioState()` and check that `transmitting()` answers true for exactly the two transmitting ones. Another can give a group map that has only `onlineCount` and one that has only `type`, to fix that a partial map is still a group. A third can compare the key sets of the four maps with the names the screen reads. Beside these, a pair of `codecToggle()` and `tapCodec()` calls on the same conference group should show a disabled button and no codec change.

@@ -4,7 +4,9 @@
  * answers go back as text, colours and maps. The host and the screen's showing may come in either
  * order, and the periodic refresh starts once both are there. Sending, talking and the connection
  * state share one link notice. The functions from radioState() on read no member, so their answers
- * depend on the arguments alone.
+ * depend on the arguments alone. Codecs, groups, state names and the keyboard's rectangle are read
+ * by the ...From() functions of the unnamed namespace, and the rules' records become the maps the
+ * QML reads in its toMap() functions, so that each of these conversions stands once.
  */
 #include "Veltrano/Voice/RadioVoiceController.h"
 
@@ -53,27 +55,95 @@
     return audio_codec::fromRawValue(raw.toStdString()).value_or(AudioCodec::g711);
 }
 
-std::optional<int64_t> groupType(const QVariant& group) {
+// What the decisions need to know of the current group.
+struct GroupFacts {
+    int64_t type = 0;
+    int64_t onlineCount = 0;
+};
+
+std::optional<GroupFacts> groupFrom(const QVariant& group) {
     const QVariantMap m = group.toMap();
     // An empty map, which is also what a variant holding no map turns into, means no group. A map
-    // without a "type" entry is still a group, of type 0.
+    // that lacks one of the entries is still a group, with 0 in its place.
     if (m.isEmpty()) return std::nullopt;
-    return m.value(QStringLiteral("type")).toLongLong();
-}
-
-// Reads a state name back into the enum. RadioRingItem::setRadioState() compares the same three
-// names, so a renamed state has to change in both; any other name is idle.
+    GroupFacts facts;
+    facts.type = m.value(QStringLiteral("type")).toLongLong();
+    facts.onlineCount = m.value(QStringLiteral("onlineCount")).toLongLong();
+    return facts;
+}
+
+// What the codec switch is decided from, for the button's look and for a tap on it alike.
+struct CodecSwitchInput {
+    AudioCodec txCodec = AudioCodec::g711;
+    // None without a current group, which is not the same as a group of type 0.
+    std::optional<int64_t> groupType;
+};
+
+CodecSwitchInput codecSwitchFrom(const QString& txCodec, const QVariant& currentGroup) {
+    CodecSwitchInput in;
+    in.txCodec = codecFrom(txCodec);
+    if (const auto group = groupFrom(currentGroup)) in.groupType = group->type;
+    return in;
+}
+
+// Reads a state name back into the enum, by the names the rules give the states.
+// RadioRingItem::setRadioState() compares the names itself, so a renamed state still has to change
+// there.
 RadioState stateFrom(const QString& name) {
-    if (name == QLatin1String("rxOnly")) return RadioState::rxOnly;
-    if (name == QLatin1String("txOnly")) return RadioState::txOnly;
-    if (name == QLatin1String("fullDuplex")) return RadioState::fullDuplex;
+    static constexpr RadioState kActiveStates[] = {RadioState::rxOnly, RadioState::txOnly, RadioState::fullDuplex};
+    for (const RadioState state : kActiveStates) {
+        if (name == radioStateName(state)) return state;
+    }
+    // The name of the idle state ends here, and so does any unknown one.
     return RadioState::idle;
+}
+
+// The height of the keyboard's rectangle, or none for a value that is no rectangle and for a
+// height that is negative or not finite.
+std::optional<double> keyboardHeightFrom(const QVariant& rectangle) {
+    if (!rectangle.canConvert<QRectF>()) return std::nullopt;
+    const double h = rectangle.toRectF().height();
+    if (!std::isfinite(h) || h < 0) return std::nullopt;
+    return h;
 }
 
 const QString kLinkDownText = QStringLiteral("未连接到服务器");
 
 // Passes the length along because a string_view need not end in a null character.
 QString str(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rules' records as the maps the QML reads. The keys are read by name on the other side, so a
+// renamed key raises no compile error here; the reader just finds no value.
+
+QVariantMap toMap(const ConnectionChip& chip) {
+    return {{QStringLiteral("dot"), toQColor(chip.dot)}, {QStringLiteral("text"), chip.text}};
+}
+
+QVariantMap toMap(const CodecToggle& toggle) {
+    return {{QStringLiteral("label"), toggle.label},
+            {QStringLiteral("color"), toQColor(toggle.color)},
+            {QStringLiteral("background"), toQColor(toggle.color.withOpacity(0.1))},
+            {QStringLiteral("enabled"), toggle.enabled}};
+}
+
+QVariantMap toMap(const DiscLook& look) {
+    return {{QStringLiteral("top"), toQColor(look.top)},
+            {QStringLiteral("bottom"), toQColor(look.bottom)},
+            {QStringLiteral("shadow"), toQColor(look.shadow)},
+            {QStringLiteral("shadowRadius"), look.shadowRadius},
+            {QStringLiteral("shadowY"), look.shadowY}};
+}
+
+QVariantMap toMap(const RadioBodyLayout& layout) {
+    // The fixed card measures travel with the computed ones, so the screen needs no copy of them
+    // that could drift from the rules.
+    return {{QStringLiteral("shownCards"), static_cast<int>(layout.shownCards)},
+            {QStringLiteral("stripHeight"), layout.stripHeight},
+            {QStringLiteral("centreScale"), layout.centreScale},
+            {QStringLiteral("cardHeight"), kMiniHistoryCardHeight},
+            {QStringLiteral("cardSpacing"), kMiniHistoryCardSpacing},
+            {QStringLiteral("bottomMargin"), kMiniHistoryBottomMargin}};
+}
 
 }  // namespace
 
@@ -171,7 +241,8 @@
 void RadioVoiceController::dismissPopovers() { popovers_.dismiss(); }
 
 void RadioVoiceController::tapCodec(const QString& txCodec, const QVariant& currentGroup, bool isTalking) {
-    const auto next = toggledTxCodec(codecFrom(txCodec), groupType(currentGroup), isTalking);
+    const CodecSwitchInput in = codecSwitchFrom(txCodec, currentGroup);
+    const auto next = toggledTxCodec(in.txCodec, in.groupType, isTalking);
     // No value in `next` means the rules allow no change for this group or while talking, and the
     // codec then stays as it is.
     if (auto* a = actions(); a && next) a->setTxCodec(*next);
@@ -256,19 +327,15 @@
         setKeyboardHeight(0);
         return;
     }
-    // A value that is no rectangle, or a height that is negative or not finite, is ignored: the
-    // last good height stays, so the layout does not jump.
-    if (!rectangle.canConvert<QRectF>()) return;
-    const double h = rectangle.toRectF().height();
-    if (!std::isfinite(h) || h < 0) return;
-    setKeyboardHeight(h);
+    // Without a usable height the last good one stays, so the layout does not jump.
+    if (const auto height = keyboardHeightFrom(rectangle)) setKeyboardHeight(*height);
 }
 
 // ---- decisions
 
 QString RadioVoiceController::radioState(bool isTalking, bool hasCurrentSpeaker) {
     // The name returned here is what transmitting(), statusLine() and disc() take back through
-    // stateFrom().
+    // stateFrom(), which finds the state by the same radioStateName().
     return radioStateName(radioStateFor(isTalking, hasCurrentSpeaker));
 }
 
@@ -281,28 +348,21 @@
 }
 
 QVariantMap RadioVoiceController::connectionChip(bool isConnected, bool isTalking) {
-    const ConnectionChip chip = voice::connectionChip(isConnected, isTalking);
-    // The keys are read by name on the other side, so a renamed key raises no compile error here;
-    // the reader just finds no value.
-    return {{QStringLiteral("dot"), toQColor(chip.dot)}, {QStringLiteral("text"), chip.text}};
+    return toMap(voice::connectionChip(isConnected, isTalking));
 }
 
 QVariantMap RadioVoiceController::codecToggle(const QString& txCodec, const QVariant& currentGroup, bool isTalking) {
-    // Takes the same inputs through the same conversions as tapCodec(), so what the button shows
-    // and what a tap does start from equal values.
-    const CodecToggle t = voice::codecToggle(codecFrom(txCodec), groupType(currentGroup), isTalking);
-    return {{QStringLiteral("label"), t.label},
-            {QStringLiteral("color"), toQColor(t.color)},
-            {QStringLiteral("background"), toQColor(t.color.withOpacity(0.1))},
-            {QStringLiteral("enabled"), t.enabled}};
+    // Read as tapCodec() reads it, so what the button shows and what a tap does start from equal
+    // values.
+    const CodecSwitchInput in = codecSwitchFrom(txCodec, currentGroup);
+    return toMap(voice::codecToggle(in.txCodec, in.groupType, isTalking));
 }
 
 QString RadioVoiceController::onlineText(const QVariant& currentGroup) {
-    const QVariantMap m = currentGroup.toMap();
     // No group gives an empty text, while a group without an "onlineCount" entry is shown with a
     // count of 0.
-    if (m.isEmpty()) return {};
-    return onlineChipText(m.value(QStringLiteral("onlineCount")).toLongLong());
+    const auto group = groupFrom(currentGroup);
+    return group ? onlineChipText(group->onlineCount) : QString();
 }
 
 QString RadioVoiceController::speakerIcon(float speakerVolume) { return str(radioSpeakerIcon(speakerVolume)); }
@@ -320,12 +380,7 @@
 QVariantMap RadioVoiceController::disc(const QString& radioState, const QString& receiveCodec) {
     // The state and the receive codec together decide the look; an unknown name on either side
     // falls back to idle or g711, so there is always a full set of colours.
-    const DiscLook look = innerDiscLook(stateFrom(radioState), codecFrom(receiveCodec));
-    return {{QStringLiteral("top"), toQColor(look.top)},
-            {QStringLiteral("bottom"), toQColor(look.bottom)},
-            {QStringLiteral("shadow"), toQColor(look.shadow)},
-            {QStringLiteral("shadowRadius"), look.shadowRadius},
-            {QStringLiteral("shadowY"), look.shadowY}};
+    return toMap(innerDiscLook(stateFrom(radioState), codecFrom(receiveCodec)));
 }
 
 bool RadioVoiceController::barLit(float level, int index, int barCount) { return levelBarLit(level, index, barCount); }
@@ -347,16 +402,8 @@
 QVariantMap RadioVoiceController::bodyLayout(int cardCount, double bodyHeight, double panelHeight) {
     // A negative count becomes 0 first; cast directly, -1 would turn into the largest std::size_t
     // and ask for room for that many cards.
-    const RadioBodyLayout l =
-        radioBodyLayout(cardCount > 0 ? static_cast<std::size_t>(cardCount) : 0, bodyHeight, panelHeight);
-    // The fixed card measures travel with the computed ones, so the screen needs no copy of them
-    // that could drift from the rules.
-    return {{QStringLiteral("shownCards"), static_cast<int>(l.shownCards)},
-            {QStringLiteral("stripHeight"), l.stripHeight},
-            {QStringLiteral("centreScale"), l.centreScale},
-            {QStringLiteral("cardHeight"), kMiniHistoryCardHeight},
-            {QStringLiteral("cardSpacing"), kMiniHistoryCardSpacing},
-            {QStringLiteral("bottomMargin"), kMiniHistoryBottomMargin}};
+    const std::size_t cards = cardCount > 0 ? static_cast<std::size_t>(cardCount) : 0;
+    return toMap(radioBodyLayout(cards, bodyHeight, panelHeight));
 }
 
 QColor RadioVoiceController::tint(const QString& name, double opacity) {
